WorkerPool::Run is unsafe once something throws. If the task throws on the calling thread, Run unwinds while its helpers may still be using its locals. If the task throws on a pool thread, the whole process terminates. If a new thread cannot be started, the workers already picked for that call are never used again. Run should always wait for its helpers, then throw the first exception from any run of the task to its caller. After any of these failures, the pool's existing threads should remain available to later calls.

Run creates a Countdown on its own stack, hands each chosen Worker a pointer to it and a pointer to the task, runs the task itself, and then calls Wait. This is sound as long as the task returns normally. The header promises that Run returns when every run has returned, and the comment on Countdown shows how carefully the ordinary case is handled: the last Done signals under the lock, so the waiter cannot free the object too early. An exception bypasses that care completely.

The worst case is a throw on the calling thread. The call to task() stands directly before countdown.Wait(), so an exception skips the wait and unwinds Run. The Countdown is destroyed while helpers still hold its address, and each of them later calls Done on a dead object. The task pointer has the same problem, because the caller's std::function may be destroyed as the exception travels further up.

A throw on a pool thread fails differently. Loop calls (*task)() with no handler around it, and Loop is the body of the worker's std::thread. An exception that leaves a thread function ends in std::terminate, so a single std::bad_alloc in a helper takes down the process. The caller never has a chance to give up on one picture and carry on.

The third weakness is in how Run grows the pool. Workers taken from idle_ live only in the local vector chosen until they finish a task and put themselves back. If make_unique<Worker> throws because the system refuses another thread, chosen is destroyed and those workers are in no list that Run draws from. Their threads keep sleeping, still owned by workers_, and nothing will ever wake them for work.

All of this comes from the state of one Run call being split up: the count is in one object, the task is a bare pointer beside it, and a failure has no place at all. I want one object for the whole call. Call replaces Countdown and holds a reference to the task, the number of helpers left and a std::exception_ptr for the first error. A Worker then needs one pointer instead of two, and a null call_ takes over the meaning that a null task_ has now.

The calling thread and the helpers both go through Call::RunTask, which catches everything and stores std::current_exception() if error_ is still null. Because RunTask absorbs whatever the task throws, a helper always goes on to rejoin idle_ and call Done, and the caller always goes on to Wait. Wait rethrows the stored exception once left_ is zero. At that point no helper touches the Call any more, so unwinding Run is safe.

I considered a smaller remedy, a guard in Run whose destructor waits. It would cover the throw on the calling thread, but a throw in a helper would still terminate the process, and waiting in a destructor gives no way to report the helper's error. Handing out a std::future for each helper would carry exceptions too, but it allocates shared state on each call, which suits a pool meant for work of about a millisecond badly. One exception_ptr in an object that already has a lock costs almost nothing when nobody throws.

Take Run(2, task) where the task throws std::runtime_error on the calling thread while both helpers are busy. Under the present lines left_ is 2 when Run unwinds, Wait is never reached, and both helpers then decrement a counter that no longer exists. Under the new lines error_ receives the runtime_error, Wait blocks until left_ goes from 2 to 0, and the same exception then reaches the caller. If a helper throws instead, the process terminates today, whereas the new lines give the caller that helper's exception.

For the growth failure, take a pool with one idle worker and a call with helpers equal to 3, where the second new thread fails to start. At that moment workers_ has two entries and chosen holds both, and today both are lost to later calls. With the new handler they go back into idle_ and the std::system_error still reaches the caller. A later call for two helpers reuses them and starts no thread. I keep the throw rather than going on with fewer helpers, since the header promises exactly `helpers` of them. The handler inserts them in reverse, because they were popped from the back, so the next call takes them in the same order.

Both the handler and the worker loop append to idle_, and an allocation failure there would bring back the very problems I am removing. So Run reserves room in idle_ for workers_.size() + 1 entries before it creates a worker. Each worker stands in idle_ at most once, so the capacity is always sufficient and neither append can allocate. The existing order in Loop stays as it is: a worker is idle again before it calls Done, so the caller's next Run finds it.

Callers will notice two things. An exception from their own run now arrives only after the helpers have finished, and if several runs throw, only the first one recorded is delivered. The wait also puts a duty on the task: if one run throws while the others wait for progress that only it would make, Run does not return. The wavefront passes its work with threads - 1 helpers, and its runs probably wait on each other's rows, so it still has to be checked that a failing run there releases the rest. Blocking is still the right choice for the pool, because returning early would free memory in use.

A test should pin down three cases. In the first, only the calling thread throws while a helper is held back briefly, and the helper must have finished before the exception is seen. In the second, only a helper throws, and the caller must catch that exception by its type. In the third, a normal Run with the same number of helpers follows a failed one and must complete on every thread. The failed thread start is hard to provoke portably, so I would rely on reading the handler there.

@@ -1,6 +1,7 @@
 #include "codecs/vc1/worker_pool.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -8,25 +9,42 @@
 
 namespace {
 
-// The runs of one Run call still going. The last one signals under the lock, so that the
-// waiter, which owns the countdown, cannot return and free it while that run still uses it.
-class Countdown {
+// One Run call: its task, the number of helpers not done yet, and the first exception that a
+// run of the task threw on any thread. The last helper signals under the lock, so that the
+// waiter, which owns the call, cannot return and free it while that helper still uses it.
+class Call {
  public:
-  explicit Countdown(int count) : left_(count) {}
+  Call(const std::function<void()>& task, int helpers) : task_(task), left_(helpers) {}
+  // Runs the task once on this thread. An exception is kept for Wait to throw, so that a
+  // helper always reaches its Done and the caller always reaches its Wait.
+  void RunTask() {
+    try {
+      task_();
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (error_ == nullptr)
+        error_ = std::current_exception();
+    }
+  }
   void Done() {
     const std::lock_guard<std::mutex> hold(lock_);
     if (--left_ == 0)
       zero_.notify_all();
   }
+  // Waits for every helper, then throws the exception that was kept, if there is one.
   void Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     zero_.wait(hold, [this] { return left_ == 0; });
+    if (error_ != nullptr)
+      std::rethrow_exception(error_);
   }
 
  private:
+  const std::function<void()>& task_;
   std::mutex lock_;
   std::condition_variable zero_;
   int left_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -44,11 +62,10 @@
     thread_.join();
   }
 
-  void Start(const std::function<void()>* task, Countdown* countdown) {
+  void Start(Call* call) {
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      task_ = task;
-      countdown_ = countdown;
+      call_ = call;
     }
     wake_.notify_one();
   }
@@ -56,31 +73,29 @@
  private:
   void Loop() {
     for (;;) {
-      const std::function<void()>* task;
-      Countdown* countdown;
+      Call* call;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return quit_ || task_ != nullptr; });
+        wake_.wait(hold, [this] { return quit_ || call_ != nullptr; });
         if (quit_)
           return;
-        task = std::exchange(task_, nullptr);
-        countdown = countdown_;
+        call = std::exchange(call_, nullptr);
       }
-      (*task)();
+      call->RunTask();
       // Idle again before the caller may return, so that its next Run finds this thread.
+      // The list has room for every worker, so this cannot throw for want of memory.
       {
         const std::lock_guard<std::mutex> hold(pool_.lock_);
         pool_.idle_.push_back(this);
       }
-      countdown->Done();
+      call->Done();
     }
   }
 
   WorkerPool& pool_;
   std::mutex lock_;
   std::condition_variable wake_;
-  const std::function<void()>* task_ = nullptr;
-  Countdown* countdown_ = nullptr;
+  Call* call_ = nullptr;  // the call to help next, null while there is none
   bool quit_ = false;
   std::thread thread_;  // last: it starts once the members it reads are made
 };
@@ -105,16 +120,25 @@
       chosen.push_back(idle_.back());
       idle_.pop_back();
     }
-    while (static_cast<int>(chosen.size()) < helpers) {
-      workers_.push_back(std::make_unique<Worker>(*this));
-      chosen.push_back(workers_.back().get());
+    try {
+      while (static_cast<int>(chosen.size()) < helpers) {
+        // Room for every worker at once, so that going idle never allocates.
+        idle_.reserve(workers_.size() + 1);
+        workers_.push_back(std::make_unique<Worker>(*this));
+        chosen.push_back(workers_.back().get());
+      }
+    } catch (...) {
+      // No thread to be had. The chosen workers get no task and so would never go back to
+      // the idle list by themselves; in reverse, the next Run takes them in the same order.
+      idle_.insert(idle_.end(), chosen.rbegin(), chosen.rend());
+      throw;
     }
   }
-  Countdown countdown(helpers);
+  Call call(task, helpers);
   for (Worker* worker : chosen)
-    worker->Start(&task, &countdown);
-  task();
-  countdown.Wait();
+    worker->Start(&call);
+  call.RunTask();
+  call.Wait();
 }
 
 }  // namespace vantrel::vc1
